The presale summary and the print-shop export follow the order of the card file, and in the summary the card number decides where a blank line opens a group of ten. The test cases with several cards always number them from 0 upwards without a gap, so a card's number and its position are the same and a confusion between them passes. Please cover a card file whose numbers are out of order, for the summary and the export, and a summary of a file that starts at a later number. Existing checks must stay as strict.

The summary case builds its input with a loop from 0 to 29, and the export case does the same from 0 to 299. In both, the card at position i in the list is card number i. That makes the expected values easy to write, but the tests cannot tell a rule based on the number from a rule based on the position. The header of the summary function states the rule by number: an empty line goes before each card whose number is a multiple of ten, and the cards come in file order.

Suppose the summary put its blank line before every tenth line of the file instead. For the 30 cards of the present case, the blanks would still fall before cards 0, 10 and 20, the result would still have 33 lines, and indices 0, 11 and 22 would still be empty. Likewise, a summary or an export that sorted the cards by number would change nothing, because the input is already sorted. I want inputs for which these mistakes give a different result.

The first input I choose is the file 12, 20, 1, 10. By the documented rule the summary has six lines: card 12, a blank, card 20, card 1, a blank, card 10. Counting by position would put a single blank, in front of card 12. Sorting would start with card 1. Comparing the whole list against the expected one catches both, and it also shows that 12 and 1 get no blank line.

The owners matter in that case too. With the sales "AAAAA 0012 0020" and "BBBBB 0001", which the summary case already uses, cards 12 and 20 carry Alain, card 1 carries Béatrice and card 10 is unsold. The owner text therefore has to follow the card number through the changed order, and the last line checks that an unsold card gets no name even when it comes after sold ones.

The second input is a continuous file that starts later: twenty cards from 95 to 114. Five cards come before the first multiple of ten, so the first line is card 95 itself, with no blank before it. The blanks go before 100 and 110, at indices 5 and 16, and the total is 22 lines. Card 100 stands at index 6 and card 114 at index 21. Counting by position would also give two blanks and 22 lines here, but at indices 0 and 11, so the check has to look at where the blanks are and not only at the size. Selling card 100 to Béatrice puts a name on the line that directly follows a blank.

For the export, the header promises one line per card after the heading, with no grouping. With the file 12, 20, 1 the result must be four lines: the heading, then the lines for 12, 20 and 1 in that order. Card 20 is a multiple of ten on purpose, to show that the summary's blank line does not leak into this format. The numbers are written plainly, so card 1 appears as 1 and not 0001. I expect the full line for each card, cells included, because a check on the beginning alone would not notice a line with its cells missing.

All these cases need card lines with chosen numbers and the same cells. Copying the loop again would work for the continuous file but not for the unordered ones, so I put the construction in `fn_Cartes`, which takes the numbers in the wanted order, and build `fn_CartesDepuis` on top of it for a run of consecutive numbers. The two existing loops become `fn_CartesDepuis(0, 30)` and `fn_CartesDepuis(0, 300)`, which give exactly the same lines as before. The functions live in the unnamed namespace beside `k_Corps`, since they only make sense with those cells.

The expected summary text also repeats. The present case keeps the numbers in a local `nombres` string and joins the prefix and the name around it. Several more expected lines would need that string, so `fn_LigneRésumé` builds the whole line. It takes the number as text and not as an `int`, because the expected "0012" should stay a literal in the test. Formatting it with `fn_NuméroQuatreChiffres` would use the same function for the input and for the expectation, and a fault there could cancel out.

I check that the existing expectations lose nothing. For card 1, the present lines compare with "Carte n° 0001 :  ", then the numbers, then "(Béatrice) ", and the helper joins the same pieces into the same text. For the unsold card 0 the owner text defaults to an empty string, so the line still ends after the numbers with their trailing spaces. The check on the bytes written to disk stays as it is.

I leave damaged card lines and cards sold twice out of these cases, because they concern parsing and ownership, not order. The cases rest on the documented rules and on lookups that the existing test already exercises, so the program itself should not need to change. If one of them fails, the summary or the export departs from its own description, and the comparison shows which card or blank line is out of place.

@@ -13,6 +13,26 @@
 // Card 12 of the card-file format: rows 3 25 41 62 80 / 14 27 55 73 88 / 8 17 36 59 66.
 const QString k_Corps =
     QStringLiteral(" 03 00 08 00 14 17 25 27 00 00 00 36 41 00 00 00 55 59 62 00 66 00 73 00 80 88 00");
+
+// The lines of a card file that holds these numbers in this order, each card with the cells of k_Corps.
+QStringList fn_Cartes(const QList<int>& numéros) {
+    QStringList cartes;
+    for (int n : numéros) cartes << fn_NuméroQuatreChiffres(n) + k_Corps;
+    return cartes;
+}
+
+// The same for `nombre` cards numbered one after the other from `premier`.
+QStringList fn_CartesDepuis(int premier, int nombre) {
+    QList<int> numéros;
+    for (int n = premier; n < premier + nombre; ++n) numéros << n;
+    return fn_Cartes(numéros);
+}
+
+// The summary line expected for such a card; `acheteur` is "(name) ", or empty for an unsold card.
+QString fn_LigneRésumé(const QString& numéro, const QString& acheteur = QString()) {
+    return QStringLiteral("Carte n° ") + numéro +
+           QStringLiteral(" :  03 25 41 62 80    14 27 55 73 88    08 17 36 59 66  ") + acheteur;
+}
 
 // Buyers and sales go through files that the helper writes and a Registre reads back; the cards
 // are handed to the tested functions as text lines.
@@ -36,18 +56,16 @@
 
 TEST_F(Récapitulatif, UneLigneParCarteEtUneLigneVideToutesLesDixCartes) {
     const Registre r = fn_Registre("AAAAA 0012 0020\r\nBBBBB 0001\r\n");
-    QStringList cartes;
-    for (int n = 0; n < 30; ++n) cartes << fn_NuméroQuatreChiffres(n) + k_Corps;
+    const QStringList cartes = fn_CartesDepuis(0, 30);
     const QStringList résumé = fn_Récapitulatif(cartes, r);
     ASSERT_EQ(résumé.size(), 33);
     // One blank line goes before cards 0, 10 and 20, so card n stands at n + n / 10 + 1: card 12
     // at 14, card 20 at 23.
     for (int i : {0, 11, 22}) EXPECT_EQ(résumé[i], QString()) << i;
-    const QString nombres = QStringLiteral("03 25 41 62 80    14 27 55 73 88    08 17 36 59 66  ");
-    EXPECT_EQ(résumé[1], QStringLiteral("Carte n° 0000 :  ") + nombres) << "an unsold card ends with one space";
-    EXPECT_EQ(résumé[2], QStringLiteral("Carte n° 0001 :  ") + nombres + QStringLiteral("(Béatrice) "));
-    EXPECT_EQ(résumé[14], QStringLiteral("Carte n° 0012 :  ") + nombres + QStringLiteral("(Alain) "));
-    EXPECT_EQ(résumé[23], QStringLiteral("Carte n° 0020 :  ") + nombres + QStringLiteral("(Alain) "));
+    EXPECT_EQ(résumé[1], fn_LigneRésumé(QStringLiteral("0000"))) << "an unsold card ends with one space";
+    EXPECT_EQ(résumé[2], fn_LigneRésumé(QStringLiteral("0001"), QStringLiteral("(Béatrice) ")));
+    EXPECT_EQ(résumé[14], fn_LigneRésumé(QStringLiteral("0012"), QStringLiteral("(Alain) ")));
+    EXPECT_EQ(résumé[23], fn_LigneRésumé(QStringLiteral("0020"), QStringLiteral("(Alain) ")));
 
     const QString fichier = G_CheminTemp + k_FichierRécapitulatif;
     ASSERT_TRUE(fn_ÉcrisLignes(fichier, résumé));
@@ -56,6 +74,31 @@
     EXPECT_TRUE(
         fn_Octets(fichier).startsWith(QByteArray("\r\nCarte n\xb0 0000 :  03 25 41 62 80    14 27 55 73 88    "
                                                  "08 17 36 59 66  \r\nCarte n\xb0 0001 :  ")));
+}
+
+TEST_F(Récapitulatif, LesCartesRestentDansLOrdreDuFichier) {
+    const Registre r = fn_Registre("AAAAA 0012 0020\r\nBBBBB 0001\r\n");
+    // The card's number, not its place, decides on the blank line: 20 and 10 get one, 12 and 1 none.
+    const QStringList attendu = {
+        fn_LigneRésumé(QStringLiteral("0012"), QStringLiteral("(Alain) ")),
+        QString(),
+        fn_LigneRésumé(QStringLiteral("0020"), QStringLiteral("(Alain) ")),
+        fn_LigneRésumé(QStringLiteral("0001"), QStringLiteral("(Béatrice) ")),
+        QString(),
+        fn_LigneRésumé(QStringLiteral("0010")),
+    };
+    EXPECT_EQ(fn_Récapitulatif(fn_Cartes({12, 20, 1, 10}), r), attendu);
+}
+
+TEST_F(Récapitulatif, UnFichierQuiCommenceAprèsZéro) {
+    const Registre r = fn_Registre("BBBBB 0100\r\n");
+    const QStringList résumé = fn_Récapitulatif(fn_CartesDepuis(95, 20), r);
+    ASSERT_EQ(résumé.size(), 22);
+    // Cards 95 to 99 open the summary; the blank lines go before 100 and 110.
+    for (int i : {5, 16}) EXPECT_EQ(résumé[i], QString()) << i;
+    EXPECT_EQ(résumé[0], fn_LigneRésumé(QStringLiteral("0095")));
+    EXPECT_EQ(résumé[6], fn_LigneRésumé(QStringLiteral("0100"), QStringLiteral("(Béatrice) ")));
+    EXPECT_EQ(résumé[21], fn_LigneRésumé(QStringLiteral("0114")));
 }
 
 TEST_F(Récapitulatif, LesCasesCommeLesÉcritLaSaisieManuelle) {
@@ -72,8 +115,7 @@
 }
 
 TEST_F(Récapitulatif, LExportComptéEtChampParChamp) {
-    QStringList cartes;
-    for (int n = 0; n < 300; ++n) cartes << fn_NuméroQuatreChiffres(n) + k_Corps;
+    const QStringList cartes = fn_CartesDepuis(0, 300);
     const QStringList export_ = fn_ExportImprimeur(cartes, QStringLiteral("Coopérative - Brunval"));
     ASSERT_EQ(export_.size(), 301);
     EXPECT_EQ(export_[0],
@@ -87,3 +129,13 @@
     for (const QString& l : export_) EXPECT_EQ(l.count(u';'), 28) << l.toStdString();
     EXPECT_TRUE(export_[300].startsWith(QStringLiteral("Carton numéro;299;3;")));
 }
+
+TEST_F(Récapitulatif, LExportDansLOrdreDuFichier) {
+    const QStringList export_ = fn_ExportImprimeur(fn_Cartes({12, 20, 1}), QStringLiteral("A"));
+    // The header and one line per card: unlike the summary, no blank line goes before card 20.
+    ASSERT_EQ(export_.size(), 4);
+    const QString cases = QStringLiteral("3;;25;;41;;62;;80;;14;27;;;55;;73;88;8;17;;36;;59;66;;");
+    EXPECT_EQ(export_[1], QStringLiteral("Carton numéro;12;") + cases);
+    EXPECT_EQ(export_[2], QStringLiteral("Carton numéro;20;") + cases);
+    EXPECT_EQ(export_[3], QStringLiteral("Carton numéro;1;") + cases);
+}
